The options of a mod package can be changed one by one in the detail pane, but there is no way back to the values the package ships with. The provider reports a default for an option, yet the pane never uses it, so a user who has experimented has to remember or guess the old settings.

Offer a reset below the package's options whenever some of them differ from their defaults. It should ask first, saying how many options it affects, and include options the search currently hides. Read-only options and options without a default stay untouched.

draw_package_options fetches each option with p.option_get, skips those the search does not match, draws the control and sends a new value through p.set_option. The record it fetches also carries default_value, but nothing in this function reads it. The row gets the record, with o.value copied into a local buffer. Once a value has been changed, the pane no longer tells the user what it was before, although the provider still reports its default.

The missing piece is therefore in this screen and not in the provider interface. The default arrives as text in the same form as the current value, and set_option takes text, so passing o.default_value to set_option is an ordinary option change. The provider can check and refuse it like any other, and neither the record nor the provider table has to grow.

I first have to define which options a reset concerns. An option counts as changed when it is not read-only, has a non-empty default and its value differs from that default as text. An empty default cannot be a sensible value for a boolean, a choice or an integer, which are the three types the record names, so I read it as no default. The text comparison can treat "5" and "05" as different. The worst result is that the reset is offered for a value that is already equivalent.

One reset for the whole package suits this better than a small button on every row. The rows get their layout from draw_mod_option_control, and placing something beside each control would depend on what that function draws last. A single button after the loop leaves the rows alone. Its position also matters: the button appears as soon as the first option is changed, and above the rows it would push the control the user is working on downwards.

The search needs a decision. Rows that do not match m->mods_search are skipped with continue, so a count taken after that test would depend on the query. I count before the filter and let the reset cover the hidden options as well, because the button speaks for the package and not for the current view. That could surprise someone who sees only two rows, so the question states the number of options affected and the package name.

A confirmation is justified because one click replaces several values and the old ones are not kept anywhere in this code. draw_remove_modal already has the right shape: wrapped question, Cancel, then the confirming button on the same line. I move the question and Cancel part into a small helper that both modals call. The Remove modal keeps the same text, the same wrap width from kModalWrap and the same order of items. The new popup needs its own title constant beside kRemoveTitle, and the comment there has to speak of both strings.

Take a package named Sky with three writable options: one at "80" with default "100", one at "true" with default "true", and one at "high" with an empty default. Today the pane draws the matching rows and ends, and "100" is never displayed or used. With the reset, changed is 1, a button labelled "Reset options" follows the rows, and the question reads "Reset 1 option of Sky to its default?". Confirming sends only "100" for the first option, and the other two get no call. If the second option stood at "false" with the same default, changed would be 2 and the question would use the plural text.

Refusals follow the existing pattern. If set_option returns 0 for one option, I call mod_note_error straight away, because the provider's error text can change with its next call, and then I continue with the remaining options, since each is set by its own call. With several refusals, the last one probably remains in the status line. The modal closes either way, and an option that was refused still differs from its default, so the button is offered again on the next frame.

Two ImGui details matter. The modal has to be submitted even when changed is 0, because an open modal that stops being drawn keeps blocking the windows below it. Only the button therefore depends on the count and on set_option being present. OpenPopup and BeginPopupModal also have to run under the same ID stack, so both come after the loop, outside the PushID of any row. The new values show from the next fetch on, as they do after a normal change. Integer and text rows keep half-typed input by row ID, and it still has to be checked that they pick up the reset value once they are inactive.

A test should use a fake provider with one changed option, one at its default, one read-only and one without a default, and confirm that exactly one set_option call arrives with the default text. It should repeat this with a query that hides the changed option, check that Cancel sends nothing, and check that a refusal on the first of two changed options does not stop the second. It should also pin that no reset button appears when every value equals its default.

@@ -30,9 +30,10 @@
 constexpr float kVersionWidth = 170;
 constexpr float kModalButton = 110;
 constexpr float kModalWrap = 460;
-// OpenPopup and BeginPopupModal find each other by this string, so both have to use it unchanged
-// and under the same ID stack.
+// OpenPopup and BeginPopupModal find each other by these strings, so both calls have to use them
+// unchanged and under the same ID stack.
 constexpr const char* kRemoveTitle = "Remove mod package?";
+constexpr const char* kResetTitle = "Reset mod options?";
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -121,13 +122,9 @@
     ImGui::EndCombo();
 }
 
-void draw_remove_modal(LauncherModel* m, const RecompLauncherCModPackage& pkg) {
-    if (!ImGui::BeginPopupModal(kRemoveTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    const RecompLauncherCModProvider& p = *m->mod_provider;
-    char text[320];
-    // The translated text is the format string, so it has to keep two %s, name first and version
-    // second.
-    std::snprintf(text, sizeof text, tr("Remove %s %s from this installation?"), pkg.name, pkg.version);
+// A modal's question and its Cancel button; the caller draws the confirming button next, on the
+// same line.
+void draw_modal_question(const char* text) {
     // An auto-sized window takes its width from its contents, so the text needs a fixed column to
     // wrap at.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kModalWrap);
@@ -136,6 +133,16 @@
     record_last_item(text);
     if (ui_button(tr("Cancel"), ImVec2(kModalButton, 0))) ImGui::CloseCurrentPopup();
     ImGui::SameLine();
+}
+
+void draw_remove_modal(LauncherModel* m, const RecompLauncherCModPackage& pkg) {
+    if (!ImGui::BeginPopupModal(kRemoveTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    const RecompLauncherCModProvider& p = *m->mod_provider;
+    char text[320];
+    // The translated text is the format string, so it has to keep two %s, name first and version
+    // second.
+    std::snprintf(text, sizeof text, tr("Remove %s %s from this installation?"), pkg.name, pkg.version);
+    draw_modal_question(text);
     if (ImGui::Button(tr("Remove"), ImVec2(kModalButton, 0))) {
         if (p.remove && p.remove(p.user, pkg.id, pkg.version)) {
             // Removing at index 3 selects 2, and index 0 stays 0; the next draw_list corrects the
@@ -151,6 +158,35 @@
     ImGui::EndPopup();
 }
 
+// Whether a reset would change this option. An empty default means that the provider names none.
+bool option_changed(const RecompLauncherCModOption& o) {
+    return !o.read_only && o.default_value[0] && std::string(o.value) != o.default_value;
+}
+
+// Calls the option callbacks unchecked; the button that opens the modal is drawn only where both
+// exist. `changed` is the number of options the question announces.
+void draw_reset_modal(LauncherModel* m, const RecompLauncherCModPackage& pkg, int changed) {
+    if (!ImGui::BeginPopupModal(kResetTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    const RecompLauncherCModProvider& p = *m->mod_provider;
+    char text[320];
+    // Both translations have to keep the %d first and the %s second.
+    std::snprintf(text, sizeof text,
+                  tr(changed == 1 ? "Reset %d option of %s to its default?"
+                                  : "Reset %d options of %s to their defaults?"),
+                  changed, pkg.name);
+    draw_modal_question(text);
+    if (ui_button(tr("Reset"), ImVec2(kModalButton, 0))) {
+        for (int i = 0; i < pkg.option_count; ++i) {
+            RecompLauncherCModOption o{};
+            if (!p.option_get(p.user, pkg.id, i, &o) || !option_changed(o)) continue;
+            // Noted at once, because the next call can replace the provider's error text.
+            if (!p.set_option(p.user, pkg.id, o.id, o.default_value)) mod_note_error(m);
+        }
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 // The package record the search sees for one of its options: the label as the name, the
 // description and group as the description.
 RecompLauncherCModPackage option_as_package(const RecompLauncherCModPackage& pkg, const RecompLauncherCModOption& o) {
@@ -168,9 +204,12 @@
     // give no heading, then Video, then General. Only the previous group is remembered, so options
     // have to arrive grouped or a heading repeats.
     std::string group;
+    int changed = 0;
     for (int i = 0; i < pkg.option_count && p.option_get; ++i) {
         RecompLauncherCModOption o{};
         if (!p.option_get(p.user, pkg.id, i, &o)) continue;
+        // Counted before the search filter, because the reset covers the hidden options too.
+        if (option_changed(o)) ++changed;
         // Filtered before the heading is drawn, so a group without a hit leaves no empty heading.
         if (m->mods_search[0] && !mod_text_matches(m->mods_search, option_as_package(pkg, o))) continue;
         if (group != o.group) {
@@ -192,6 +231,14 @@
             mod_note_error(m);
         ImGui::PopID();
     }
+    // Below the rows, so that its appearing does not move the control in use.
+    if (changed > 0 && p.set_option) {
+        ImGui::Spacing();
+        if (ui_button(tr("Reset options"))) ImGui::OpenPopup(kResetTitle);
+    }
+    // Called even with nothing to reset, because an open modal that is no longer drawn would keep
+    // blocking the windows below it.
+    draw_reset_modal(m, pkg, changed);
 }
 
 // The controls row: the enable box (packages without features), the version choice and Remove,
